The catalogue import tests judge most outcomes by the window's own state: the snapshot, the status, the search index and the record objects in memory. A snapshot or a count can include records that are still unsaved, so an import or a merge that forgets to write its result could look fine here and be gone at the next launch. I want these tests to confirm what the store holds after imports, merges, batch repair and relocation, and to confirm that failing operations leave the stored objects unchanged, even after a later save.

These tests run operations whose whole purpose is to change what the catalogue keeps, yet most of the assertions read the live side of the application. The folder import compares `library->objects()` with the names a and b, the file import reads `f.state->snapshot().objects()`, and the package import checks the number of libraries and tag definitions in the snapshot. All of these come from record objects in the main context or from lists built on them.

The gap comes from how the context answers questions. `ModelContext` lets a fetch take its unsaved inserts and changes into account, so a record that is inserted and never saved can still be fetched and counted. If an import put its objects into the context and skipped the save, a snapshot assertion could still pass. The user would only notice at the next launch, when the objects were missing.

Some tests narrow this already. The merge, the batch repair and the relocation check that `f.context().hasChanges()` is false, which says that nothing waits in that context. Together with the values in memory this is good evidence, but it is indirect: it trusts the context's own bookkeeping about what it has written. The folder import, the file import and the package import have no such line beside the assertions I am extending.

The context offers the right instrument. `forEachStoredValue` and `forEachStoredRow` scan the columns of the saved store and are documented not to see what the context has not saved. I build two small helpers on them. `storedNames` returns the sorted names of the stored objects, and `storedValues` returns one property of each stored object, keyed by the object's name.

The obvious alternative is `fetchCount`, which the stopped import already uses. It goes through the same context and gives only a number, so it can neither prove that a row is written nor say which row it is. The other alternative is to open a second container on the same file and fetch typed records from it. That would be closer to a relaunch, but whether two containers may share a store file would still have to be checked, and the scan answers the question without it.

Keying `storedValues` by name has a trap: two stored objects with one name would silently collapse into a single entry. The helper therefore fails the test when it meets a name twice. For the same reason the package import uses only the number of `storedNames`, because the object rebuilt from the export folder probably carries the same name as the original.

The file link needs some care. I know that `fileURL` is an optional `QUrl` on the record, but I don't want the tests to depend on how the store represents it inside a `QVariant`. So I never convert it. I compare the stored value before an operation with the stored value after it, and ask whether it changed. That is enough, because the existing assertions already check the path on the live record: the exact path after a relocation, and the folder it starts with after a batch repair.

Relocation shows the difference well. Object A is saved with a mesh volume of 12.0 and no link, then it is pointed at `target`. The present lines check the values of `a` in memory and that the context has no pending changes. The new lines first read 12.0 from the store, then expect 0.0 for the same row after the call, a stored link that differs from the earlier one, and a link of B that is the same as before. The two reads before the call don't reload anything, so the expected revision of `revision + 2` should still hold.

The stopped import is the other instructive example. With loose.stl, first, second and third as items, the present lines drop the trigger, save, and expect a count of 2. A count of 2 doesn't say which two. The new lines expect the stored names a and loose while the trigger is still in place, and the same names again after the save. A leftover b or poison would show up by name, and so would a missing loose hidden behind a wrongly kept b.

Batch repair needs a reading of the links just before the folder is searched. Six objects are stored at that point, five flagged missing and one called present. Afterwards the stored link must differ for indexes 0 and 1 and be unchanged for the other three flagged objects. The object `present` was only silenced with `Q_UNUSED`; now it has a job, because its stored link must also be the same before and after, and it must still have no file.

Failures deserve their own test, since the present checks after a failure look mainly at the error. I run five failing operations on a catalogue with one linked and one unlinked object: a missing file, an empty package folder, an export of no library, a relocation to a path without a file, and a conversion of an object without a file. Each must set the error and leave the stored links equal to those read at the start. Then I save and compare again, because a half-made change left in the context would otherwise reach the store with the next unrelated save.

The merge has a case that one pair of duplicates can't show. I add a test with a group of three, a group of two and one object alone, six rows in total. After the merge three rows must be left, one for each search identifier, and the lone object must keep its stored volume of 7.0. I deliberately don't assert which name survives in a group, because that rule belongs to the deduplicator and these lines don't establish it for groups like these.

I leave out two claims that I can't support firmly enough. I don't check that a library's membership is stored after the folder import, because whether that step saves at once still has to be confirmed. I also don't check stored thumbnails, since they may be kept apart from the row and would need a different scan. The existing assertions on both stay as they are.

The existing checks all remain, so the tests only become stricter. The opening comment also has to mention the saved store, because it lists the places from which outcomes are read. The risk I accept is that the helpers rely on property names such as `name`, `fileURL`, `searchIdentifier` and `meshVolumeMM3` as text; an unknown name should come back as an error, which the helpers report as a failure with its description.

@@ -3,8 +3,9 @@
  * files in a temporary folder. The asynchronous ones return futures, which await drives to
  * completion on the event loop, while merging and single relocation are checked straight after the
  * call. Outcomes are then read from the snapshot, the status (an error or a notice), the recording
- * search index and the change notification. Status values stay set between operations, so tests
- * clear them before a step whose outcome they would mask.
+ * search index and the change notification, and from the saved store itself, since the snapshot can
+ * also list what was never written. Status values stay set between operations, so tests clear them
+ * before a step whose outcome they would mask.
  */
 #include "CatalogFixture.h"
 
@@ -17,11 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "TestSupport.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,37 @@
 void danglingLink(const QString& path)
 {
     ASSERT_EQ(::symlink("/nonexistent/target.stl", QFile::encodeName(path).constData()), 0);
+}
+
+// The names of the objects the store holds, sorted. The scan reads saved rows alone, so an object
+// that still waits in the context for a save is missing here, while a fetch would list it.
+QStringList storedNames(CatalogFixture& f)
+{
+    QStringList names;
+    const auto read = f.context().forEachStoredValue(
+        QString::fromLatin1(Object3D::entityName), QStringLiteral("name"),
+        [&names](qint64, const QVariant& value) { names.append(value.toString()); });
+    EXPECT_TRUE(read) << read.error().description().toStdString();
+    names.sort();
+    return names;
+}
+
+// One property of every stored object, by object name, from the same kind of scan. Two objects of
+// one name would hide each other, so that fails the test. Links are best compared with an earlier
+// reading, which needs no knowledge of how the store represents them.
+QHash<QString, QVariant> storedValues(CatalogFixture& f, const QString& property)
+{
+    QHash<QString, QVariant> values;
+    const auto read = f.context().forEachStoredRow(
+        QString::fromLatin1(Object3D::entityName), {QStringLiteral("name"), property},
+        [&values](qint64, const QList<QVariant>& row) {
+            const QString name = row[0].toString();
+            EXPECT_FALSE(values.contains(name)) << "stored twice: " << name.toStdString();
+            values.insert(name, row[1]);
+            return true; // go on to the next row
+        });
+    EXPECT_TRUE(read) << read.error().description().toStdString();
+    return values;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     EXPECT_EQ(f.state->snapshot().objects().size(), 2);
     // Members are listed by name, including b from the subfolder, so the walk is recursive.
     EXPECT_EQ(f.names(library->objects()), (QStringList{"a", "b"}));
+    // Both are written, not just listed in this window, and the import turned away stored nothing.
+    EXPECT_EQ(storedNames(f), (QStringList{"a", "b"}));
     EXPECT_EQ(f.undoManager.undoActionName(), QStringLiteral("Ajouter à la bibliothèque"));
     EXPECT_EQ(f.searchIndex.reindexed.last(), 2);
     // One announcement for two calls: the import turned away announces nothing.
@@ -127,6 +165,8 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Fichiers : « gone.stl »."))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("1 fichier(s) d'un format qu'Ovrane ne lit pas n'ont pas été importés : « forme.off »."));
     EXPECT_EQ(f.names(f.state->snapshot().objects()), QStringList{"loose"});
+    // The store holds the one file that could be imported and no row for those reported.
+    EXPECT_EQ(storedNames(f), QStringList{"loose"});
 }
 
 TEST(CatalogImports, ExportAndPackageImportReportFailures)
@@ -143,6 +183,51 @@
     f.state->status().setLastError(std::nullopt);
     await(f.state->imports().exportLibraries({}, f.dir.filePath(QStringLiteral("export"))));
     EXPECT_TRUE(f.state->status().lastError()); // nothing to export
+    EXPECT_TRUE(storedNames(f).isEmpty());
+}
+
+// An operation that fails shows its error and leaves the stored objects as they were, both at once
+// and after the next save.
+TEST(CatalogImports, AFailedOperationLeavesTheStoredObjectsAlone)
+{
+    CatalogFixture f;
+    Object3D* linked = f.add(QStringLiteral("Lié"));
+    linked->setFileURL(QUrl::fromLocalFile(writeFile(f.dir.filePath(QStringLiteral("linked.stl")))));
+    Object3D* unlinked = f.add(QStringLiteral("Sans fichier"));
+    f.saveAndReload();
+
+    const QString absent = f.dir.filePath(QStringLiteral("absent.stl"));
+    const QString empty = f.dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    CatalogImports& imports = f.state->imports();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"import of a missing file", [&] { await(imports.importFiles({absent})); }},
+        {"import of an empty package", [&] { await(imports.importLibraryPackage(empty)); }},
+        {"export of no library", [&] { await(imports.exportLibraries({}, f.dir.filePath(QStringLiteral("export")))); }},
+        {"relocation to a missing file", [&] { imports.relocate(linked, absent); }},
+        {"conversion without a file",
+         [&] { await(imports.convertObject(unlinked, ModelFileFormat::obj, f.dir.filePath(QStringLiteral("none.obj")))); }},
+    };
+
+    // The names and links together: an added, removed or relinked object changes this table.
+    const QHash<QString, QVariant> links = storedValues(f, QStringLiteral("fileURL"));
+    ASSERT_EQ(links.size(), 2);
+    // The table does tell a linked object from one without a file.
+    EXPECT_TRUE(links.value(QStringLiteral("Lié")) != links.value(QStringLiteral("Sans fichier")));
+    for (const Case& c : cases) {
+        // Cleared on each pass so that the error comes from this case.
+        f.state->status().setLastError(std::nullopt);
+        c.run();
+        EXPECT_TRUE(f.state->status().lastError()) << c.what;
+        EXPECT_TRUE(storedValues(f, QStringLiteral("fileURL")) == links) << c.what;
+        // A half-made change left in the context would be written by whatever is saved next.
+        ASSERT_TRUE(f.context().save()) << c.what;
+        EXPECT_TRUE(storedValues(f, QStringLiteral("fileURL")) == links) << c.what << ", after a save";
+    }
 }
 
 // The application's merge: the deduplicator's plan, saved, then the tags reloaded and the
@@ -197,6 +282,45 @@
     // change nothing.
     EXPECT_FALSE(f.context().hasChanges());
     EXPECT_TRUE(f.state->imports().duplicatePlan()->isEmpty());
+    // The copy's row is gone from the store as well.
+    EXPECT_EQ(storedNames(f), QStringList{"A"});
+}
+
+// Each group of duplicates becomes one stored object, whatever its size, and an object without a
+// duplicate is left alone.
+TEST(CatalogImports, AMergeKeepsOneStoredObjectPerGroup)
+{
+    CatalogFixture f;
+    Object3D* pot = f.add(QStringLiteral("Pot"));
+    Object3D* vase = f.add(QStringLiteral("Vase"));
+    Object3D* alone = f.add(QStringLiteral("Seul"));
+    // A marker on the lone object, which the merge must not touch.
+    alone->setMeshVolumeMM3(7.0);
+    for (const char* name : {"Pot 2", "Pot 3"})
+        f.add(QString::fromLatin1(name))->setSearchIdentifier(pot->searchIdentifier());
+    f.add(QStringLiteral("Vase 2"))->setSearchIdentifier(vase->searchIdentifier());
+    f.saveAndReload();
+    ASSERT_EQ(storedNames(f).size(), 6);
+    // Taken now, since the merge may delete any object of a group.
+    QStringList identifiers{pot->searchIdentifier(), vase->searchIdentifier(), alone->searchIdentifier()};
+    identifiers.sort();
+
+    const std::shared_ptr<CatalogMergePlan> plan = f.state->imports().duplicatePlan();
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(plan->isEmpty());
+    f.state->imports().mergeDuplicates(*plan);
+
+    // Compared by identifier and not by name: which object of a group survives is the
+    // deduplicator's choice.
+    const QHash<QString, QVariant> remaining = storedValues(f, QStringLiteral("searchIdentifier"));
+    QStringList stored;
+    for (const QVariant& identifier : remaining)
+        stored.append(identifier.toString());
+    stored.sort();
+    EXPECT_EQ(stored, identifiers);
+    EXPECT_EQ(storedValues(f, QStringLiteral("meshVolumeMM3")).value(QStringLiteral("Seul")).toDouble(), 7.0);
+    EXPECT_EQ(f.state->snapshot().objects().size(), 3);
+    EXPECT_TRUE(f.state->imports().duplicatePlan()->isEmpty());
 }
 
 // An item import that an error stops keeps and announces what came before the error; the
@@ -241,12 +365,17 @@
     // if one were still running.
     EXPECT_FALSE(f.state->imports().importer().isImporting());
 
+    // What came before the error is already written, without the help of the save below.
+    EXPECT_EQ(storedNames(f), (QStringList{"a", "loose"}));
+
     // Nothing of the failed folder waits to be written by a later save.
     TestSupport::runSql(store, "DROP TRIGGER refuse");
     // With the trigger gone, a leftover insert of b or poison would now succeed and raise the
     // count above 2.
     ASSERT_TRUE(f.context().save());
     EXPECT_EQ(*f.context().fetchCount<Object3D>(), 2);
+    // By name too, as a count alone doesn't say which two objects were kept.
+    EXPECT_EQ(storedNames(f), (QStringList{"a", "loose"}));
 }
 
 TEST(CatalogImports, BatchRepairRelinksUniqueNamesOnly)
@@ -289,23 +418,34 @@
     // it.
     for (Object3D* object : missing)
         f.insights->insight(*object)->setIsMissing(true);
+    // The links as saved, to tell afterwards which rows the repair rewrote: the five flagged
+    // objects and the one that is present.
+    const QHash<QString, QVariant> linksBefore = storedValues(f, QStringLiteral("fileURL"));
+    ASSERT_EQ(linksBefore.size(), 6);
     await(f.state->imports().relocateMissingFiles(found));
     ASSERT_TRUE(f.state->status().operationNotice());
     EXPECT_EQ(f.state->status().operationNotice()->kind, OperationNotice::Kind::batchRepair);
     // Five objects are flagged: one and two are repaired, while twice, none and Case stay missing,
     // giving 2 and 3.
     EXPECT_EQ(f.state->status().operationNotice()->message, QStringLiteral("2 fichiers réparés, 3 toujours introuvables"));
+    const QHash<QString, QVariant> linksAfter = storedValues(f, QStringLiteral("fileURL"));
+    EXPECT_EQ(linksAfter.size(), 6);
     for (int i = 0; i < 5; ++i) {
         const bool repaired = i < 2;
         EXPECT_EQ(f.insights->insight(*missing[i])->isMissing(), !repaired) << i;
         EXPECT_EQ(missing[i]->fileURL()->toLocalFile().startsWith(found), repaired) << i;
         EXPECT_EQ(missing[i]->thumbnailData().has_value(), !repaired) << i;
+        // The new link is written for a repaired object, and the old one stays for the others.
+        const QString name = missing[i]->name();
+        EXPECT_EQ(linksAfter.value(name) != linksBefore.value(name), repaired) << i;
     }
     // Repaired objects are indexed one by one, in the order they were added, and not through a
     // full reindex.
     EXPECT_EQ(f.searchIndex.indexed, (QStringList{"one", "two"}));
     EXPECT_FALSE(f.context().hasChanges());
-    Q_UNUSED(present);
+    // The object that was never missing has gained no link, in memory or in the store.
+    EXPECT_FALSE(present->fileURL());
+    EXPECT_TRUE(linksAfter.value(present->name()) == linksBefore.value(present->name()));
 }
 
 TEST(CatalogImports, RelocationResetsWhatDescribedTheOldFile)
@@ -322,6 +462,10 @@
     const QString target = writeFile(f.dir.filePath(QStringLiteral("moved/a.stl")));
 
     const qint64 revision = f.state->snapshot().catalogRevision();
+    // The store starts with the old file's volume, so the 0 read back below was written by the
+    // relocation.
+    ASSERT_EQ(storedValues(f, QStringLiteral("meshVolumeMM3")).value(QStringLiteral("A")).toDouble(), 12.0);
+    const QHash<QString, QVariant> linksBefore = storedValues(f, QStringLiteral("fileURL"));
     f.state->imports().relocate(a, target);
     EXPECT_FALSE(f.state->status().lastError());
     EXPECT_EQ(a->fileURL()->toLocalFile(), target);
@@ -332,12 +476,19 @@
     // touches the catalogue will show here.
     EXPECT_EQ(f.state->snapshot().catalogRevision(), revision + 2);
     EXPECT_FALSE(f.context().hasChanges());
+    // The same in the store: the volume forgotten, the new link kept, and B's row not touched.
+    EXPECT_EQ(storedValues(f, QStringLiteral("meshVolumeMM3")).value(QStringLiteral("A")).toDouble(), 0.0);
+    const QHash<QString, QVariant> linksAfter = storedValues(f, QStringLiteral("fileURL"));
+    EXPECT_TRUE(linksAfter.value(QStringLiteral("A")) != linksBefore.value(QStringLiteral("A")));
+    EXPECT_TRUE(linksAfter.value(QStringLiteral("B")) == linksBefore.value(QStringLiteral("B")));
 
     // Removed by another window meanwhile: left alone.
     f.context().deleteRecord(b);
     ASSERT_TRUE(f.context().save());
     f.state->imports().relocate(b, target);
     EXPECT_FALSE(f.state->status().lastError());
+    // Relocating a removed object doesn't bring its row back.
+    EXPECT_EQ(storedNames(f), QStringList{"A"});
 
     // No file exists at this path. The error is reported and the object keeps the link set by the
     // earlier relocation.
@@ -498,5 +649,8 @@
     // package adds a library and doesn't merge it into an existing one.
     ASSERT_EQ(f.state->snapshot().libraries().size(), 2);
     EXPECT_TRUE(f.state->snapshot().tagDefinitions().isEmpty()); // tags are not reloaded here
+    // Both objects are written. Only their number is checked, as the copy may share the name of
+    // the original.
+    EXPECT_EQ(storedNames(f).size(), 2);
     EXPECT_EQ(f.searchIndex.reindexed.last(), 2);
 }
